The command buttons give too little feedback under the mouse. A command face looks the same when the mouse button is held down on it as when the pointer merely rests there, and a selected face doesn't react to a press at all. The narrow options button with the chevron draws no plate for hover or press, so it hardly looks clickable.

Holding a face down should show a clearly stronger plate, in the accent colour when the command is selected. The options button should get the same grey hover and press plates. Resting, hovered and selected command faces should look as they do today.

In the present `CommandIcon::paintEvent`, the plate depends on two flags, `selected_` and `hovered_`. If either is set, a rounded rectangle is filled with the accent at 0.1 or with the palette's `WindowText` at 0.08. Nothing there asks whether the button is down, although `QAbstractButton` tracks that and offers it through `isDown()`. The press therefore reaches the widget, but the user sees no sign of it.

The options button is poorer still. Its `paintEvent` sets the opacity for the disabled state and then goes straight to the chevron. Its constructor fixes the size, the focus policy and the accessible name, but doesn't request hover repaints. `CommandButton` creates a `CommandIcon` and a `CommandOptionsButton` with the same parent, so one control probably has a part that answers the pointer next to a part that doesn't.

The missing state is already available without new members. `isDown()` is public in `QAbstractButton`, and the base class schedules a repaint when the value changes. If the user presses and then drags off the button, the base class clears the down state, so the strong plate disappears exactly when releasing would no longer click. A separate pressed flag set in mouse handlers would duplicate this and could disagree with the click logic.

For the options button, hovering can come from `underMouse()`. Qt maintains that attribute itself on enter and leave, and `Qt::WA_Hover` makes it repaint the widget at those moments. `CommandIcon` has its own `hovered_` flag, and copying that pattern would need a new member and two event overrides in the class declaration. Everything needed here is already public in `QWidget`, so I set the attribute in the constructor and read the state while painting.

I want both faces to take their grey from one place, because a hover plate at one strength beside a plate at another would look like a mistake. A helper `neutralPlate` therefore takes the text colour and the two pointer states and returns the fill. A second helper, `accentPlate`, covers the selected case, which only `CommandIcon` has. Splitting them spares the options button from passing an accent colour it has no use for.

The order of the decisions matters. Selection still comes first, so a selected face keeps its accent plate under the pointer and only deepens it when pressed. Within the neutral case, pressed is tested before hovered, because during an ordinary mouse press both are true and the stronger one has to win. When neither holds, `neutralPlate` returns a default-constructed `QColor`, which is invalid, and `drawPlate` takes that as the signal to draw nothing.

For the strengths I double the existing values: 0.16 instead of 0.08 for the neutral plate, and 0.2 instead of 0.1 for the accent plate. Doubling keeps the relation between hover and press the same in both families, and the plate stays faint enough for the icon on top to remain readable. The four values become named constants next to `disabledOpacity`, so that the pairs can be compared and tuned together. The rim of a selected face keeps its 0.43, since a press should change the plate and not the outline that signals selection.

Take an unselected face with black text on a white window. Hovered, the plate blends to about 235 of 255 per channel, since 255 times 0.92 is 234.6. Pressed, the present lines give the same 235, because they don't look at the press. With the new lines the pressed plate blends to about 214, which is 255 times 0.84, and it returns to about 235 on release while the pointer stays there.

Now take a selected face with pure red as the accent, again on white. The green and blue channels of the plate come to about 230 today, pressed or not. With the new lines they stay at about 230 at rest and drop to about 204 while the button is held down. The options button in its hovered state currently leaves the window at 255 around the chevron, and it will show the same 235 and 214 as the neutral command face.

Painting the plate in a shared function raises a small question about painter state. The command face turns on antialiasing for the whole paint, but the options button doesn't, and its chevron is placed at x = 3.5. I don't want the render hint to have any chance of changing how that image lands. `drawPlate` therefore saves the painter, sets the hint, the pen and the brush, draws, and restores. The chevron is then painted under the same settings as before, and the rim code sets its own pen and brush anyway.

The save and restore also cover the opacity correctly. In both paint events the disabled opacity is set before the plate is drawn, and saving the painter carries the current opacity into the helper. A hovered but disabled options button thus shows a faded plate, just as a disabled command face does. I considered suppressing the plate for disabled options buttons, but then the two parts would behave differently, and the comment in `CommandIcon` says that plate, rim and icon fade together on purpose.

The plate of the options button uses `CommandIcon::cornerRadius`, so both parts have the same corners. At a width of 16 and a radius of 5, there are still 6 units of straight edge at top and bottom, so the shape remains a rounded rectangle. The comment at the top of the file speaks only of the selection and hover flags as deciding the look, so it has to mention the press and say who requests the repaint in each case.

Callers need no adjustment. They construct the icon from an asset name and the options button from a title, and neither signature changes. The visible differences are the stronger plate on a pressed command face and the two new plates on the options button. One consequence to know about is that calling `setDown(true)` from code will also show the pressed plate, which is what the name suggests. I still have to check whether any code does that.

A test should render an unselected `CommandIcon`, call `setDown(true)`, render it again, and compare a pixel inside the plate but outside the icon frame, for example near the middle of the left edge. The same comparison belongs on a selected icon, where the pressed plate must lean further towards the accent. For the options button, an idle rendering should leave that pixel untouched, while pressed and hovered renderings should darken it on a light palette, pressed more than hovered. A final case should set hovered and down together and expect the pressed strength, because that fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Paints the faces of the command buttons and keeps their accessible text in step with their
- * state. The selection and hover flags decide plate, rim and icon colour at each paint, so a
- * change of either only has to ask for an update. Colours are read from the palette and the
+ * state. Selection, hover and press decide plate, rim and icon colour at each paint, so a change
+ * of any of them only has to ask for an update. The button base class asks for it on a press, and
+ * WA_Hover does when the pointer enters or leaves. Colours are read from the palette and the
  * current accent while painting and aren't stored, so a repaint is enough to follow a new theme.
  */
 #include "app/ui/CommandIcon.h"
@@ -19,10 +20,49 @@
 // Unavailable commands stay readable but recede.
 constexpr qreal disabledOpacity = 0.4;
 
+// How strongly a plate covers the surface behind it. A press doubles the strength, for the grey
+// plates as for the accent ones, so that it stands out by the same measure on every face.
+constexpr float hoveredPlateAlpha = 0.08f;
+constexpr float pressedPlateAlpha = 0.16f;
+constexpr float selectedPlateAlpha = 0.1f;
+constexpr float selectedPressedPlateAlpha = 0.2f;
+
 QColor withAlpha(QColor color, float alpha)
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The plate of a face whose command is in effect.
+QColor accentPlate(const QColor &accent, bool pressed)
+{
+    return withAlpha(accent, pressed ? selectedPressedPlateAlpha : selectedPlateAlpha);
+}
+
+// The plate of any other face, in the text colour so that it shows on light and dark surfaces.
+// An invalid colour means no plate: the face is at rest.
+QColor neutralPlate(const QColor &text, bool hovered, bool pressed)
+{
+    // The pointer is normally over a face while it is pressed, so the press is asked for first.
+    if (pressed)
+        return withAlpha(text, pressedPlateAlpha);
+    if (hovered)
+        return withAlpha(text, hoveredPlateAlpha);
+    return {};
+}
+
+// Fills the rounded plate behind a face; an invalid colour draws nothing. The painter's pen, brush
+// and hints are left as they were, and its opacity applies to the plate too.
+void drawPlate(QPainter &painter, const QRectF &bounds, const QColor &fill)
+{
+    if (!fill.isValid())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bounds, CommandIcon::cornerRadius, CommandIcon::cornerRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -110,14 +150,13 @@
         painter.setOpacity(disabledOpacity);
     const QColor accent = currentAccentColor();
     const QRectF bounds(rect());
-    if (selected_ || hovered_) {
-        // Selection wins over hovering: a selected face keeps its accent plate under the pointer.
-        const QColor fill = selected_ ? withAlpha(accent, 0.1f)
-                                      : withAlpha(palette().color(QPalette::WindowText), 0.08f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
-    }
+    // Selection wins over hovering: a selected face keeps its accent plate under the pointer, and
+    // a press only deepens it. The base class clears isDown() when the pointer is dragged off, so
+    // the pressed plate shows just while a release would click.
+    const QColor plate = selected_
+        ? accentPlate(accent, isDown())
+        : neutralPlate(palette().color(QPalette::WindowText), hovered_, isDown());
+    drawPlate(painter, bounds, plate);
     if (selected_) {
         // Stroked inside the bounds: the 1-wide line's centre half a point in.
         painter.setPen(QPen(withAlpha(accent, 0.43f), 1));
@@ -152,6 +191,8 @@
 {
     setFixedSize(faceWidth, faceHeight);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves; paintEvent asks underMouse() which it was.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(title + QStringLiteral(" options"));
 }
 
@@ -165,6 +206,10 @@
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(disabledOpacity);
+    // The same grey plates as on an unselected command face, so that the two parts of a button
+    // answer the pointer alike. Drawn after the opacity is set, so a disabled plate fades as well.
+    drawPlate(painter, QRectF(rect()),
+              neutralPlate(palette().color(QPalette::WindowText), underMouse(), isDown()));
     const QImage chevron = SymbolImage::image(QStringLiteral("chevron.down"), QSizeF(symbolSide, symbolSide),
                                               palette().color(QPalette::WindowText), devicePixelRatioF());
     // The chevron's corner lies at (16 - 9) / 2 = 3.5 and (35 - 9) / 2 = 13; symbolSide is a
